The web request screen tests check a final message by its kind and the stack depth, so a message with the wrong text would still pass. They also leave some placements open: an answer that arrives while another screen covers the progress screen, a time limit message that arrives while the progress screen is current, and a hide request when no progress is showing. Please have the tests check the message text and cover these situations, including which screen the user returns to after closing an answer that took the progress screen's place. These are the details a user would notice first.

The existing checks look at two properties of a final message: `message_kind` and `depth`. After `finish(L"Your balance is $5.00", false, MessagePlacement::ReplaceProgress)` the test expects `MessageKind::Information` and a depth of 3, and then closes the message. The text passed to `finish` is never compared with anything, although it is the part the user reads.

A concrete input shows the gap. Suppose `show_message` put up an information message with an empty text. The kind would still be `Information` and the depth would still be 3, so the present lines would pass. With a comparison of `v.message_text` against `L"Your balance is $5.00"`, the same mistake fails at once. The two error messages with `L"Service unavailable at present"` have the same weakness, so they need the same comparison.

The view already offers what I need. `UiView` carries `message_text` next to `message_kind`, and both describe the message screen when it is current. I therefore read the text from the same `v` that the neighbouring checks use, and no new way of inspecting the screen is needed.

The second gap is placement. `MessagePlacement::ReplaceProgress` is documented as replacing the progress screen when that is still the current screen, and otherwise showing the message over the current screen. The "otherwise" branch has two forms: the progress was hidden, or it is still on the stack with another screen above it. The second form deserves its own case, because an implementation that only asked whether a progress screen exists somewhere would replace the wrong screen.

For that case I show the progress, push `other`, and take the depth before the answer arrives. Home, progress and other should make 3, so the message should bring the depth to 4. I compare with the recorded depth plus one instead of a literal 4, because the point is that the message is added on top and replaces nothing. If `other` were replaced, the depth would stay at 3 and the check would fail. Closing the message must then show `L"Vokar - Other"`, which confirms that the covered screen survived.

The existing case in which the message replaces a visible progress screen ends with the depth check and never closes the message. Depth alone does not say which screen was swapped out. A new case starts from home, shows the progress and finishes with an information message. Home plus message gives a depth of 2, and pressing the left soft key must lead to `L"Vokar"` with a depth of 1. I also expect `keys` to be empty there, since that key press belongs to the message and must not reach the progress callback. I use an information message because the existing test already closes one with `Key::SoftLeft`, so I do not have to assume anything about the soft keys of an error message.

The time limit placement, `ReplaceCurrent`, is checked only with `other` as the current screen. A user who has not pressed Hide is still looking at the progress screen when the limit passes, so that is an equally ordinary situation. The outcome should be home plus message, a depth of 2, with kind `Error` and the service text. If the message were pushed instead, the depth would be 3 and the progress screen would come back once the message was closed.

The last case is `hide_progress` with nothing to hide. The interface says that it hides the progress screen if one is showing, so the call must not pop an unrelated screen. With home and `other` on the stack, the title must remain `L"Vokar - Other"` and the depth must remain 2 after the call. An unconditional `back()` would leave only home at depth 1, and both checks would catch it.

I considered folding kind, text and depth into one shared helper on the fixture. That would save a few lines, but a failure would then point into the helper and not at the scenario that broke, and the existing checks are written out in place. I keep the same style and reuse `show_progress` and `finish` as they are. Separate test cases also suit this better than a longer first scenario, because each one starts from home with a known stack, and a failure in one does not disturb the others.

The opening comment says that the test stacks over home and another screen and checks the kind and the depth. That becomes too narrow, so it has to mention the progress screen, the text, the screen reached by closing a message and the hide with no progress. Only test code is involved. The new expectations rest on the documented meaning of the placements and of `hide_progress`, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks where WebRequestScreens put a progress screen and the final answer of a request. The
  * progress screen's key callback records its command and hides the progress. finish shows the
  * message from a worker thread while the GUI thread pumps until it is done. The test stacks over
- * home and another screen and checks the message kind and the stack depth.
+ * home, another screen and the progress screen. It checks the message kind, its text, the
+ * stack depth and the screen that closing a message returns to. Hiding with no progress shown
+ * must leave the current screen alone.
  */
 #include "app/web_request_screens.h"
 
@@ -76,6 +78,7 @@
     finish(L"Your balance is $5.00", false, MessagePlacement::ReplaceProgress);
     v = ui.view();
     EXPECT_EQ(v.message_kind, MessageKind::Information);
+    EXPECT_EQ(v.message_text, L"Your balance is $5.00");
     // Hidden progress: home, other and the message make a depth of 3.
     EXPECT_EQ(v.depth, 3u);
     ui.press(Key::SoftLeft);
@@ -86,9 +89,52 @@
     finish(L"Service unavailable at present", true, MessagePlacement::ReplaceProgress);
     v = ui.view();
     EXPECT_EQ(v.message_kind, MessageKind::Error);
+    EXPECT_EQ(v.message_text, L"Service unavailable at present");
     // Shown progress: home, other and progress become home, other and message, so the depth is
     // still 3.
     EXPECT_EQ(v.depth, 3u);
+}
+
+// The progress is on the stack but not current, so the message goes over the screen that covers it.
+TEST_F(WebRequestScreensTest, AnswerGoesOverAScreenThatCoversTheProgress)
+{
+    show_progress();
+    ui.root().show_screen(other);
+    ui.settle();
+    const size_t depth_before = ui.view().depth;
+    finish(L"Your balance is $5.00", false, MessagePlacement::ReplaceProgress);
+    const UiView v = ui.view();
+    EXPECT_EQ(v.message_kind, MessageKind::Information);
+    EXPECT_EQ(v.message_text, L"Your balance is $5.00");
+    EXPECT_EQ(v.depth, depth_before + 1);
+    ui.press(Key::SoftLeft);
+    EXPECT_EQ(ui.view().title, L"Vokar - Other");
+}
+
+// Closing a message that replaced the progress returns to the screen below, not to the progress.
+TEST_F(WebRequestScreensTest, ClosingTheAnswerDoesNotBringTheProgressBack)
+{
+    show_progress();
+    finish(L"Your balance is $5.00", false, MessagePlacement::ReplaceProgress);
+    UiView v = ui.view();
+    EXPECT_EQ(v.message_text, L"Your balance is $5.00");
+    EXPECT_EQ(v.depth, 2u);
+    ui.press(Key::SoftLeft);
+    v = ui.view();
+    EXPECT_EQ(v.title, L"Vokar");
+    EXPECT_EQ(v.depth, 1u);
+    // The key went to the message, not to the progress callback.
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(WebRequestScreensTest, HidingWithoutAProgressKeepsTheCurrentScreen)
+{
+    ui.root().show_screen(other);
+    ui.settle();
+    screens.hide_progress();
+    ui.settle();
+    EXPECT_EQ(ui.view().title, L"Vokar - Other");
+    EXPECT_EQ(ui.view().depth, 2u);
 }
 
 // ReplaceCurrent swaps the other screen for the message: home plus message is a depth of 2.
@@ -99,6 +145,18 @@
     finish(L"Service unavailable at present", true, MessagePlacement::ReplaceCurrent);
     const UiView v = ui.view();
     EXPECT_EQ(v.message_kind, MessageKind::Error);
+    EXPECT_EQ(v.message_text, L"Service unavailable at present");
+    EXPECT_EQ(v.depth, 2u);
+}
+
+// The progress is the current screen here, so ReplaceCurrent swaps it for the message.
+TEST_F(WebRequestScreensTest, TimeLimitMessageReplacesTheShownProgress)
+{
+    show_progress();
+    finish(L"Service unavailable at present", true, MessagePlacement::ReplaceCurrent);
+    const UiView v = ui.view();
+    EXPECT_EQ(v.message_kind, MessageKind::Error);
+    EXPECT_EQ(v.message_text, L"Service unavailable at present");
     EXPECT_EQ(v.depth, 2u);
 }
 
